In rmTERM, ReceiveCallBack gets at most one chunk per receive event. Chunks that arrive together fall behind and wait for later data, possibly forever. Every complete chunk should be delivered at once and in order.

Bytes held back also turn up in the wrong place. They should not survive into a new opening of the port or be joined to data that follows dropped bytes. After a switch to rmRAW, they should come ahead of newer data.

When a handler closes the port, even if it reopens it, no further handler should be called for that event.

DoReceive reads what the event announces and, in rmTERM, appends it to FRxBuffer. It then calls TakeChunk once, under an if, and calls the callback once. Nothing in the function looks at the buffer again after that call. However many terminators one read contains, one chunk at most goes out.

With the default terminator CR LF, take a read of "A\r\nB\r\nC". Today the callback gets "A\r\n", and "B\r\nC" stays in the buffer although "B\r\n" is complete. If "D\r\n" arrives next, the buffer is "B\r\nCD\r\n" and the callback gets "B\r\n", while "CD\r\n" now waits in turn. The receiver stays one chunk behind, and if the device goes quiet the last chunk is never delivered. With a loop, the first read gives "A\r\n" and "B\r\n", and the second gives "CD\r\n".

Changing the if to a while is not enough, because the callback may do things between two chunks that matter to the next one. It may close the port, change the terminator, switch the receive mode, or replace or clear ReceiveCallBack. So the loop has to read this state afresh for each piece instead of relying on what was true when the event began.

The mode switch deserves the most care. A natural use of rmTERM is a text header followed by a binary payload: the handler sees the header chunk and sets rmRAW. Part of the payload has probably come in the same read, and today it stays in FRxBuffer, because the rmRAW branch passes on only the new data and never looks at the buffer. I want the loop to hand over the rest of the buffer as one raw piece as soon as the handler returns.

For that I put the choice of the next piece into a small local function, TakePiece. In rmRAW it takes the whole buffer, and otherwise it calls TakeChunk. If the mode is switched outside a handler while "ab" is held, the next read of "cd" gives "abcd", where today the callback gets "cd" alone. Nothing is delivered at the moment of the switch itself, since delivery happens on a receive event.

When the mode is rmRAW and nothing is held back, I keep the direct path that gives the callback exactly what was read. That includes an empty string if the read returns nothing, which is what happens now. Raw users therefore see no difference, and their data is not copied through the buffer.

Two other cases put wrong data into a chunk. Open does not clear FRxBuffer, so a partial "ab" from one opening is prefixed to the first chunk of the next, perhaps from another device. Also, while ReceiveCallBack is empty, new data is read and dropped but the buffer keeps its older part. If "cd\r\n" is dropped that way and "ef\r\n" comes after a callback is set again, the callback gets "abef\r\n", which the device never sent as one chunk.

I clear the buffer and FRxSearched together in both cases, because a stale search position would make TakeChunk skip bytes. For the new opening I do it in Open beside FHandOver->Reset(), where the other leftovers of the previous thread are forgotten. It has to come before thread->Start, so that the first event of the new thread finds an empty buffer.

DoStatus has the opposite fault: it delivers too much. It calls the handlers for CTS, DSR, RLSD and ring in turn and then OnError, without checking whether the previous one closed the port. Take events of evCts and evDsr together, 0x0018, with a modem status of 0. If OnCTSChanged calls Close, OnPortClose runs inside it, and OnDSRChanged is still called with true afterwards. The host hears of a line change on a port it has just been told is closed.

Testing FPortOpen between handlers would fix the plain close but not a close followed by an Open in the same handler. FPortOpen is then true again, and the rest of the old event would be reported as if it came from the new opening. I need something that identifies the opening, and the TCommThread object does, since Open makes a new one each time. I compare the pointer held at the start of the event with the one FThread holds now.

Comparing addresses is sound only if the old object still exists when the new one is allocated. Close already ensures that: when a hand-over call is running, it passes the thread object to KeepUntilCallsReturn, so its address cannot be reused before the dispatch returns. I note this dependency in the comment there, because someone simplifying Close could otherwise break the check without noticing. No new member is needed, so the class declaration can stay as it is.

The comparison goes into a local class, TOpening, with a Call function that both dispatchers share. They already make a copy of each handler before calling it, because a handler may replace itself while it runs. Having the copy, the empty check and the opening check in one place means that none of the calls can miss one of them. The order of the status handlers and the value they receive do not change.

A few edge cases come out right without extra code. An empty terminator makes TakeChunk return false, so the loop ends and the data is held as before. Every successful round removes at least one byte, so the loop terminates. If the callback throws, its chunk is already out of the buffer and the rest goes out with the next data. A register command sent from the callback discards only the device's queue, so the chunks still in FRxBuffer are safe. Since more chunks can now follow such a command, I say so in the comment above ExchangeFrame.

Tests should pin down two chunks and a tail in one read, and a header whose handler switches to rmRAW with payload behind it. They should also cover a terminator changed between chunks, a partial chunk followed by Close and Open, and one followed by data with no callback set. For the status side, a CTS handler that closes, and one that closes and reopens, should each suppress the DSR and error handlers of the same event. An existing test that counts one callback per event would conflict with the requested behaviour, so that still has to be checked.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -13,6 +16,46 @@
 // Longest sleep between two calls of the wait hook during the pause.
 constexpr auto WaitSlice = std::chrono::milliseconds(10);
 
+// The opening of the port that a line event belongs to. A handler may close the port, and may even
+// open it again before it returns: what is then left of the event has no open port behind it and
+// goes to no handler. The thread object stands for the opening; one that a handler closes is kept
+// until the dispatch has returned, so that a later opening cannot have the same address.
+class TOpening {
+ public:
+  explicit TOpening(const std::unique_ptr<TCommThread>& thread) : FCurrent(thread), FAtStart(thread.get()) {}
+
+  bool Lasts() const { return FCurrent.get() == FAtStart; }
+
+  // Calls a copy of `handler`, since a handler may replace itself while it runs. Does nothing when
+  // the handler is empty or the opening is over.
+  template <typename THandler, typename... TArgs>
+  void Call(const THandler& handler, TArgs&&... args) const {
+    if (!Lasts() || !handler) return;
+    const auto call = handler;
+    call(std::forward<TArgs>(args)...);
+  }
+
+ private:
+  const std::unique_ptr<TCommThread>& FCurrent;
+  const TCommThread* FAtStart;
+};
+
+// Empties the receive buffer together with its search position (see TakeChunk).
+void ForgetReceived(std::string& buffer, size_t& searched) {
+  buffer.clear();
+  searched = 0;
+}
+
+// Takes the next piece that is due to the receive callback off the front of `buffer`: in rmRAW all
+// of it, in rmTERM the first chunk with its terminator. False when nothing is due.
+bool TakePiece(TReceiveMode mode, const std::string& term, std::string& buffer, size_t& searched,
+               std::string& piece) {
+  if (mode != rmRAW) return TakeChunk(buffer, term, piece, searched);
+  piece = std::move(buffer);
+  ForgetReceived(buffer, searched);
+  return !piece.empty();
+}
+
 }  // namespace
 
 TComPort::TComPort() : FHandOver(std::make_shared<THandOverQueue>()) {}
@@ -22,7 +65,9 @@
 std::string TComPort::Terminator() const { return FormatTerminator(FTermBytes); }
 
 void TComPort::SetTerminator(const std::string& text) {
-  FRxSearched = 0;  // the buffer has not been searched for the new terminator
+  // The buffer has not been searched for the new terminator. Set from the receive callback, it
+  // already applies to what is left of the data being delivered.
+  FRxSearched = 0;
   switch (ParseTerminator(text, FTermBytes)) {
     case TTermParse::tpOK: return;
     case TTermParse::tpIllegal: throw EComError(IllegalTerminatorMessage);
@@ -56,6 +101,8 @@
   thread->SetQueueSizes(FWinQSizeIn, FWinQSizeOut);
   thread->FReceiveHook = [this](uint32_t count) { DoReceive(count); };
   thread->FStatusHook = [this](uint32_t events, uint32_t status) { DoStatus(events, status); };
+  // Bytes held back during an earlier opening are no beginning of what this one receives.
+  ForgetReceived(FRxBuffer, FRxSearched);
   FHandOver->Reset();
   thread->Start(FHandOver);
   FThread = std::move(thread);
@@ -76,7 +123,8 @@
   FThread->StopThread();
   FThread->WaitFor();
   // Closed from a handler: the dispatch that called it is still running on this thread's stack
-  // and uses the thread object until it returns.
+  // and uses the thread object until it returns. TOpening relies on this too: while the object is
+  // kept, a port opened again from the same handler gets a thread object at another address.
   if (FHandOver->InsideCall()) FHandOver->KeepUntilCallsReturn(std::shared_ptr<TCommThread>(std::move(FThread)));
   FThread.reset();
   Record(TFrameRecord::frClose);
@@ -91,37 +139,48 @@
   if (FPortOpen) FThread->SetLine(LineRTS, value);
 }
 
+// Reads what the event announced and gives the receive callback every piece that is due, in the
+// order received: in rmRAW the data as it came, in rmTERM each complete chunk. An unfinished chunk
+// is held back until its terminator comes; should the mode be rmRAW by then, the bytes held back go
+// out ahead of the newer ones.
 void TComPort::DoReceive(uint32_t count) {
+  const TOpening opening(FThread);
   std::string data(count, '\0');
   data.resize(static_cast<size_t>(FThread->ReadBytes(data.data(), static_cast<int>(count))));
-  auto callback = ReceiveCallBack;
-  if (!FPortOpen || !callback) return;
-  if (FReceiveMode == rmRAW) {
-    callback(data);
+  if (!FPortOpen) return;
+  if (!ReceiveCallBack) {
+    // These bytes go to nobody, so a chunk begun before them can no longer be completed.
+    ForgetReceived(FRxBuffer, FRxSearched);
     return;
   }
+  if (FReceiveMode == rmRAW && FRxBuffer.empty()) {
+    opening.Call(ReceiveCallBack, data);
+    return;
+  }
   FRxBuffer += data;
-  std::string chunk;
-  if (TakeChunk(FRxBuffer, FTermBytes, chunk, FRxSearched)) callback(chunk);
-}
-
+  // The callback may change the mode, the terminator or itself, or close the port. All of these are
+  // therefore looked at anew for each piece: a header chunk's handler can switch to rmRAW and gets
+  // the bytes behind the header at once.
+  std::string piece;
+  while (opening.Lasts() && ReceiveCallBack &&
+         TakePiece(FReceiveMode, FTermBytes, FRxBuffer, FRxSearched, piece))
+    opening.Call(ReceiveCallBack, piece);
+}
+
+// Calls the handlers of the event's remaining bits one after the other. Once one of them has closed
+// the port, the others are not called any more, also when it has opened the port again.
 void TComPort::DoStatus(uint32_t events, uint32_t modemStatus) {
+  const TOpening opening(FThread);
   // Each status tells whether the line was inactive before the change: after a single change,
   // true means the line has just become active.
-  auto fire = [&](uint32_t event, const TStatusChanged& handler, uint32_t line) {
-    if ((events & event) && handler) {
-      auto call = handler;
-      call((modemStatus & line) == 0);
-    }
+  const auto fire = [&](uint32_t event, const TStatusChanged& handler, uint32_t line) {
+    if (events & event) opening.Call(handler, (modemStatus & line) == 0);
   };
   fire(evCts, OnCTSChanged, msCtsOn);
   fire(evDsr, OnDSRChanged, msDsrOn);
   fire(evRlsd, OnRLSDChanged, msRlsdOn);
   fire(evRing, OnRingChanged, msRingOn);
-  if ((events & evErr) && OnError) {
-    auto call = OnError;
-    call(*this);
-  }
+  if (events & evErr) opening.Call(OnError, *this);
 }
 
 void TComPort::Record(TFrameRecord::TKind kind, const std::string& reason) {
@@ -165,7 +224,8 @@
 // when the frame could not be sent: no reply is then waited for. A reply can only belong to the
 // frame just sent, so whatever came before it and is still waiting (a byte too many after the last
 // reply, noise on the line) is discarded first. What the receive side has already taken (rmTERM's
-// buffer) is its own and stays: no reply is read from it.
+// buffer) is its own and stays: no reply is read from it, and a command sent from the receive
+// callback loses none of the chunks that are still to be delivered after it.
 bool TComPort::ExchangeFrame(const uint8_t* frame, int length) {
   FLastReply = {};
   FLastReplyCount = 0;
